confine and confine_source each spell out for themselves what an acceptable agent-written path looks like, in different words, so any change to that rule has to be made twice and kept in agreement by hand. confine_source also opens and parses the workload card whenever confine refuses, even if the text is empty or names a file that does not exist. State the shared rule in one place, along with the workloads folder name and the card's file name, and read the card only when its answer can matter. Accepted paths, refusals and the message must stay the same.

confine and confine_source answer two related questions about the same kind of input. confine asks whether the text names something inside one of the roots. confine_source asks the same question first and then allows one more file, the source that the workload card names. Both depend on a common rule about how the text itself must be written, and today that rule has two copies.

In confine the rule is a chain. The text is trimmed; empty text, a leading "-" and an embedded NUL are refused; the path must be absolute; fs::canonical must succeed; and its result must equal the lexically normalised form, after a trailing separator has been taken off. In confine_source the second copy trims again, tests for empty text and "-" again, calls fs::canonical again and compares with lexically_normal() again, but it leaves out the absolute test, the NUL test and the trailing separator.

As far as I can work out, the two copies give the same answers, but only by argument. A relative text never matches in the second copy because fs::canonical returns an absolute path, while the normalised text stays relative. Someone who changes one copy has to go through that argument again for the other, and that is the awkwardness I want to remove.

The second problem is the order of work in confine_source. When confine refuses, for whatever reason, the next step is training_outcome::read_json_beneath on the card, and only afterwards is the text tested. The card may be as large as 16 MiB by that function's own limit, so a request that could be refused from its text alone still pays for opening and parsing a document.

I move the rule into a helper, canonical_as_written, which takes the text and returns the canonical path or nothing. An optional is enough here, because every refusal carries the same fixed message and the helper has no reason to pass upward. The message itself goes through a small function, refused, which replaces the seven places in the two functions that build the same string from kOutside.

The card lookup becomes card_source. It reads the card below the given root, takes source_path when it is a string, and returns its canonical form. The comparison against the roots becomes inside_any. With these, confine is a test of the two helpers, and confine_source reads in the order of its own description: a properly written path, then inside a root, then the one file that the card names.

I considered keeping the call from confine_source to confine and only moving the card read further down. That would fix the order but keep the second copy of the rule, because confine does not say why it refused: a path outside the roots and a missing file both come back as the same error. confine_source needs the canonical path in the first case and should stop in the second, so it has to call the shared step directly. Putting a reason into the error would be worse, since the callers pass that text on and it is meant to stay uniform.

Remembering a parsed card between calls would also save reads, but this code looks at the disk afresh on each call, and a workload card may be rewritten by a later compile. I would rather avoid needless reads than hold a copy that can go stale.

Take roots holding only /home/u/w, whose card names /home/u/elsewhere/data.csv, and that same path as the text. Today confine resolves it, finds that it equals the written form, finds no root above it and fails. The card is then read, the text is resolved a second time, and the path is returned. With the new lines the text is resolved once, inside_any is false, the file is regular, card_source gives the same path, and /home/u/elsewhere/data.csv is returned as before.

Now take /home/u/elsewhere/missing.csv. Today fs::canonical sets ec inside confine, the card is read and parsed anyway, fs::canonical fails again on the same text, and the refusal follows. With the new lines canonical_as_written returns nothing and refused() is the answer, with no card opened. The text "-o" goes the same way: it is refused at its first character, where today the card is read before that character is tested for the second time.

The trailing separator needs care, because only confine strips it today. A directory outside the roots, written /home/u/elsewhere/, is refused by the present second copy since /home/u/elsewhere differs from the form with the slash. The shared helper accepts that spelling and yields the directory, but is_regular_no_link then turns it down, so the result is the same. A regular file written with a trailing slash does not resolve at all, so fs::canonical reports an error under both versions.

I also put the regular-file test ahead of the card. Both conditions must hold in either order, so the outcome does not depend on which comes first, and one status call is much cheaper than parsing a document. The card's own path may still run through links, because only its canonical form is compared. The comment about ".." moves with the rule, and I word it more exactly: a ".." through plain folders folds away in both forms and matches, while a link on the way makes them differ.

Two names belong to the same tidying. The folder name "workloads" is written both in acceptable_root and in the loop that lists compiled workloads, and "workload-card.json" both in that loop and in confine_source. Each pair has to agree for a found workload to be usable, so they become kWorkloadsDir and kCardFile with the same values. The signatures stay as they are, and the routes, which confine the artifact root before handing it to confine_source, need no change.

The existing tests already accept the card's source, refuse another outside file and refuse the source when the root has a different card. I would add a directory outside the roots written with a trailing slash, a missing file, a relative path and a leading "-" for confine_source, each expecting the same message. The saved card read does not show in the returned value, so a test can pin down the answers but not that saving; it has to be checked by reading the order of the conditions.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOutside = "The path is not inside a registered training workload.";
+// The folder of compiled workloads in the home store, and the card each of them carries.
+constexpr std::string_view kWorkloadsDir = "workloads";
+constexpr std::string_view kCardFile = "workload-card.json";
+
+// The one answer to a path that is turned down, whatever the reason.
+std::unexpected<std::string> refused() { return fail(std::string(kOutside)); }
 
 // True when `inner` is `outer` or lies below it (both canonical).
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -77,8 +83,50 @@
     if (within(c, root) || within(root, c)) return false;
   }
   // Inside ~/.tarnquiver only the compiled workloads count: the rest holds the discovery file.
-  if (g.home_store && within(root, *g.home_store) && !within(root, *g.home_store / "workloads")) return false;
+  if (g.home_store && within(root, *g.home_store) && !within(root, *g.home_store / kWorkloadsDir)) return false;
   return true;
+}
+
+// The rule for every path an agent writes, wherever it points: absolute, no leading "-", naming
+// something that exists, and reached without a link. Gives the canonical form, or nothing when
+// the text breaks the rule.
+std::optional<fs::path> canonical_as_written(std::string_view text) {
+  const std::string trimmed(text::trim(text));
+  if (trimmed.empty() || trimmed.front() == '-' || trimmed.find('\0') != std::string::npos) return std::nullopt;
+  const fs::path given(trimmed);
+  if (!given.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // canonical fails on a path that does not exist.
+  fs::path real = fs::canonical(given, ec);
+  if (ec) return std::nullopt;
+  // A link on the way makes the canonical form differ from the written one; a ".." through plain
+  // folders folds away in both.
+  fs::path written = given.lexically_normal();
+  // "/w/run/" normalises with its trailing slash, which the canonical form lacks; taking the
+  // parent gives "/w/run", so the two can match.
+  if (!written.has_filename() && written != written.root_path()) written = written.parent_path();
+  if (real != written) return std::nullopt;
+  return real;
+}
+
+bool inside_any(const fs::path& real, const std::vector<fs::path>& roots) {
+  for (const auto& root : roots) {
+    if (within(real, root)) return true;
+  }
+  return false;
+}
+
+// The canonical form of the source file that the card of the workload at `root` names. The card's
+// path may run through links, since only its canonical form counts.
+std::optional<fs::path> card_source(const fs::path& root) {
+  auto card = training_outcome::read_json_beneath(root, kCardFile);
+  if (!card || !card->is_object()) return std::nullopt;
+  auto named = card->find("source_path");
+  if (named == card->end() || !named->is_string()) return std::nullopt;
+  std::error_code ec;
+  fs::path source = fs::canonical(fs::path(named->get<std::string>()), ec);
+  if (ec) return std::nullopt;
+  return source;
 }
 
 bool is_regular_no_link(const fs::path& p) {
@@ -119,51 +167,30 @@
   if (g.home_store) {
     std::error_code ec;
     // A missing or unreadable folder sets ec and ends the loop; roots already found are kept.
-    for (fs::directory_iterator it(*g.home_store / "workloads", ec), end; !ec && it != end; it.increment(ec)) {
-      if (is_regular_no_link(it->path() / "workload-card.json")) add(it->path(), false);
+    for (fs::directory_iterator it(*g.home_store / kWorkloadsDir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_regular_no_link(it->path() / kCardFile)) add(it->path(), false);
     }
   }
   return roots;
 }
 
 Result<fs::path> confine(std::string_view text, const std::vector<fs::path>& roots) {
-  const std::string trimmed(text::trim(text));
-  if (trimmed.empty() || trimmed.front() == '-' || trimmed.find('\0') != std::string::npos) return fail(std::string(kOutside));
-  const fs::path given(trimmed);
-  if (!given.is_absolute()) return fail(std::string(kOutside));
-  std::error_code ec;
-  // canonical fails on a path that does not exist; that error is tested below, together with the
-  // comparison.
-  const fs::path real = fs::canonical(given, ec);
-  // A link anywhere on the way, or a "..", makes the canonical form differ from the written one.
-  fs::path written = given.lexically_normal();
-  // "/w/run/" normalises with its trailing slash, which the canonical form lacks; taking the
-  // parent gives "/w/run", so the two can match.
-  if (!written.has_filename() && written != written.root_path()) written = written.parent_path();
-  if (ec || real != written) return fail(std::string(kOutside));
-  for (const auto& root : roots) {
-    if (within(real, root)) return real;
-  }
-  return fail(std::string(kOutside));
+  const auto real = canonical_as_written(text);
+  if (!real || !inside_any(*real, roots)) return refused();
+  return *real;
 }
 
 // `root` is used as given to find the card, so callers confine it first.
 Result<fs::path> confine_source(std::string_view text, const fs::path& root, const std::vector<fs::path>& roots) {
-  if (auto inside = confine(text, roots)) return inside;
-  const std::string trimmed(text::trim(text));
-  auto card = training_outcome::read_json_beneath(root, "workload-card.json");
-  if (trimmed.empty() || trimmed.front() == '-' || !card || !card->is_object()) return fail(std::string(kOutside));
-  auto named = card->find("source_path");
-  if (named == card->end() || !named->is_string()) return fail(std::string(kOutside));
-  std::error_code ec, card_ec;
-  const fs::path real = fs::canonical(fs::path(trimmed), ec);
-  const fs::path card_source = fs::canonical(fs::path(named->get<std::string>()), card_ec);
-  // The card's path may run through links, since only its canonical form counts, but the requested
-  // text must already be written canonically and name a regular file.
-  if (ec || card_ec || real != card_source || real != fs::path(trimmed).lexically_normal() || !is_regular_no_link(real)) {
-    return fail(std::string(kOutside));
-  }
-  return real;
+  const auto real = canonical_as_written(text);
+  if (!real) return refused();
+  if (inside_any(*real, roots)) return *real;
+  // Outside the roots only the card's own source counts. The card can be large, so it is read
+  // last, once the text is known to name a regular file.
+  if (!is_regular_no_link(*real)) return refused();
+  const auto source = card_source(root);
+  if (!source || *source != *real) return refused();
+  return *real;
 }
 
 }  // namespace tq::training_roots
